When a page's header says its image is stored as yellow, magenta and cyan planes, or as blue, green and red planes, TestCoreImageUnsharpMask sharpens it as if it were interleaved RGB. The blur then mixes samples from distant parts of the page and from different planes, so the print gets false edges and tinted bands. Please sharpen pages in these two layouts plane by plane, as RGB and CMY planar pages already are, and have the log name the layout that was used. Other data types, and TestCoreImageAlgorithm2, which treats each page as interleaved, must give the same results as today.

TestCoreImageUnsharpMask decides how to read the buffer with a switch on the header's dataType. kDataTypeRGBPlanes and kDataTypeCMYPlanes set a local planar flag to true, kDataTypeRGBInterleaved leaves it false, and any other value reaches the default case, which also leaves it false and logs that it uses the default of NELV_FORMAT_SeqRGB8. WrapPrintBuffer then builds either a PlanarRGBBuffer or an InterleavedRGBBuffer from that flag.

The header record defines two more planar layouts, kDataTypeYMCPlanes with the value 16 and kDataTypeBGRPlanes with the value 32. Neither has a case, so both reach the default and are wrapped as interleaved pixels. The routine is documented as sharpening the buffer in the layout of the header's data type, with a planar page staying planar, so for these two types it does not do what it promises. It still returns 0, and the only traces are the line about the default and the interleaved buffer description in the log.

The damage follows from the geometry. For a page of 1800 × 1200, the interleaved view has rows of 5,400 bytes, so each of its rows holds three consecutive rows of a single plane. Samples that the filter takes as horizontal neighbours are really three columns apart, and its vertical neighbours are three page rows apart. The right edge of one page row also runs straight into the left edge of the next. A blur of 15 pixels therefore spreads over about 45 pixels of the real page and wraps around its sides.

The planes also leak into each other. In the same example the first 400 rows of the interleaved view are the first plane and the next 400 are the second. Take a first plane filled with 100, a second filled with 200, an intensity of 0.15 and a radius of 15. In the last row before the boundary the blur comes to about 148.7, so a sample of 100 becomes 100 + 0.15 × (100 − 148.7), which rounds to 93. A flat colour should come out of an unsharp mask unchanged, so this is a visible band where the page has no edge.

With the planar view, each plane is blurred only with itself. The same flat planes have a blur of exactly 100 and 200, the difference is zero, and the page comes back byte for byte as it went in. The logged values become right as well: for a page of type 16, bytesPerPlane goes from 6,480,000 to 2,160,000, bitsPerPixel from 24 to 8 and numberOfPlanes from 1 to 3.

The order of the planes does not need handling of its own. PlanarRGBBuffer names the first plane red, which is wrong for a page that starts with yellow or blue, but the mask treats each plane alone with the same intensity and radius. The existing comment on the CMY case relies on the same fact. I could exchange the red and blue pointers so that the names match the colours, but that would change no output byte and would give the filter a pointer order that it probably never receives today. I prefer to keep the buffer in the plain form and say in a comment why that is enough.

The smallest solution would be two more case labels in the switch. That would work, but the knowledge of what a data type means is already spread out. The routine keeps its own planar variable, WrapPrintBuffer takes a bare bool and copies it into the planar field of SharpenLayout, and TestCoreImageAlgorithm2 passes a plain false whose meaning has to be looked up. I would rather have one function, LayoutOfDataType, that answers both whether a type is planar and which line the log gets.

WrapPrintBuffer then takes the data type instead of the bool and asks that function. The routine reads layout.planar when it writes the description of the buffer, so the logged values and the buffer that is sharpened come from the same decision. TestCoreImageAlgorithm2 passes kDataTypeRGBInterleaved, which states openly what its false meant. The data type has to stay a separate argument and cannot simply be read from the header inside WrapPrintBuffer, because this second routine deliberately ignores the header's type.

The null header needs care, because the data type is needed before WrapPrintBuffer has checked anything. I keep the present rule: a null info is looked up as type 0, which logs the default line, and WrapPrintBuffer then refuses it and the call returns -1. The check for null and for a width or height of zero or less stays ahead of any use of the dimensions, so a refused header still gives an invalid buffer.

The memory that is touched does not grow. The planar view is three planes of width × height bytes, and the interleaved view is rows of 3 × width bytes, so both cover width × height × 3 bytes. Nothing about the buffer's size changes for a caller. What callers do notice is that pages of types 16 and 32 now come out with different, correct samples, and that the log says NELV_FORMAT_PlanarYMC8 or NELV_FORMAT_PlanarBGR8 for them instead of the default line.

The remaining types keep their texts and their treatment. Types 4 and 8 are still planar, type 2 is still interleaved, and a type outside those listed still gets the default line and the interleaved view. I leave that default alone because a header with an unknown or zero type is accepted today, and turning it into an error would be a different decision.

A test should fill the three planes of a small page with different flat values, such as 100, 200 and 50, set the type to 16 and then 32, and expect 0 and an unchanged buffer at an active level; the present lines fail that. A second check should sharpen the same patterned bytes as types 4, 16 and 32 and expect identical results. It is also worth pinning that TestCoreImageAlgorithm2 gives the same bytes for type 16 as for type 2, since its view of the buffer must not follow the header.

@@ -29,22 +29,50 @@
     return b;
 }
 
+// How the samples of a page lie for one data type, and the line the log gets for it.
+struct DataTypeLayout {
+    bool planar;
+    const char* message;
+};
+
+// The layout of a data type (kDataType...). The unsharp mask works on each plane alone, so the order and the
+// colours of the planes make no difference to it: every planar type listed here is sharpened in the same way,
+// and only the logged name differs.
+DataTypeLayout LayoutOfDataType(UInt32 dataType) {
+    switch (dataType) {
+    case kDataTypeRGBPlanes:
+        return {true, "TestCoreImageUnsharpMask -> NELV_FORMAT_PlanarRGB8"};
+    case kDataTypeCMYPlanes:
+        return {true, "TestCoreImageUnsharpMask -> NELV_FORMAT_PlanarCMY8"};
+    case kDataTypeYMCPlanes:
+        return {true, "TestCoreImageUnsharpMask -> NELV_FORMAT_PlanarYMC8"};
+    case kDataTypeBGRPlanes:
+        return {true, "TestCoreImageUnsharpMask -> NELV_FORMAT_PlanarBGR8"};
+    case kDataTypeRGBInterleaved:
+        return {false, "TestCoreImageUnsharpMask -> NELV_FORMAT_SeqRGB8"};
+    default:
+        return {false, "TestCoreImageUnsharpMask -> Using Default of NELV_FORMAT_SeqRGB8"};
+    }
+}
+
 struct SharpenLayout {
     imaging::PixelBuffer buffer;
     bool planar = false;
 };
 
-// The buffer as the header describes it; an invalid buffer when the header holds no picture.
-SharpenLayout WrapPrintBuffer(unsigned char* buffer, const tPrintInfoStruct* info, bool planar) {
+// The buffer with the header's width and height, its samples lying as `dataType` says (the caller's choice, which
+// need not be the header's own type); an invalid buffer when the header holds no picture.
+SharpenLayout WrapPrintBuffer(unsigned char* buffer, const tPrintInfoStruct* info, UInt32 dataType) {
     SharpenLayout layout;
     // These checks come first because the width and height are read through the header. Returning
     // the untouched layout is how a refusal is reported; both callers test it with IsValid before
     // they sharpen.
     if (buffer == nullptr || info == nullptr || info->width <= 0 || info->height <= 0)
         return layout;
-    layout.planar = planar;
-    layout.buffer = planar ? imaging::PlanarRGBBuffer(buffer, info->width, info->height)
-                           : imaging::InterleavedRGBBuffer(buffer, info->width, info->height);
+    layout.planar = LayoutOfDataType(dataType).planar;
+    // The planar buffer names its first plane red, whatever colour the plane holds.
+    layout.buffer = layout.planar ? imaging::PlanarRGBBuffer(buffer, info->width, info->height)
+                                  : imaging::InterleavedRGBBuffer(buffer, info->width, info->height);
     return layout;
 }
 
@@ -148,28 +176,11 @@
         return 0;
     }
     SetErrorMessage(owner, "Performing TestCoreImageUnsharpMask");
-    bool planar = false;
     // A null header is looked up as type 0 instead of being dereferenced. WrapPrintBuffer then
     // refuses it and the call returns -1.
-    switch (info != nullptr ? info->dataType : 0) {
-    case kDataTypeRGBPlanes:
-        SetErrorMessage(owner, "TestCoreImageUnsharpMask -> NELV_FORMAT_PlanarRGB8");
-        planar = true;
-        break;
-    case kDataTypeCMYPlanes:
-        // The unsharp mask works on each plane alone, so cyan, magenta and yellow planes sharpen as red, green
-        // and blue ones do.
-        SetErrorMessage(owner, "TestCoreImageUnsharpMask -> NELV_FORMAT_PlanarCMY8");
-        planar = true;
-        break;
-    case kDataTypeRGBInterleaved:
-        SetErrorMessage(owner, "TestCoreImageUnsharpMask -> NELV_FORMAT_SeqRGB8");
-        break;
-    default:
-        SetErrorMessage(owner, "TestCoreImageUnsharpMask -> Using Default of NELV_FORMAT_SeqRGB8");
-        break;
-    }
-    const SharpenLayout layout = WrapPrintBuffer(buffer, info, planar);
+    const UInt32 dataType = info != nullptr ? info->dataType : 0;
+    SetErrorMessage(owner, LayoutOfDataType(dataType).message);
+    const SharpenLayout layout = WrapPrintBuffer(buffer, info, dataType);
     if (!layout.buffer.IsValid()) {
         SetErrorMessage(owner, "TestCoreImageUnsharpMask -> UNABLE to allocate NSBitmapImageRep *imageRep...");
         return -1;
@@ -181,8 +192,8 @@
     SetErrorMessage(owner, FormatMessage("imageRep->isPlanar = %i\rimageRep->samplesPerPixel = %i\r"
                                          "imageRep->bitsPerPixel = %i\rimageRep->bytesPerRow = %i\r"
                                          "imageRep->bytesPerPlane = %i\rimageRep->numberOfPlanes = %i",
-                                         int(planar), 3, planar ? 8 : 24, int(layout.buffer.rowBytes),
-                                         int(planar ? plane : plane * 3), planar ? 3 : 1));
+                                         int(layout.planar), 3, layout.planar ? 8 : 24, int(layout.buffer.rowBytes),
+                                         int(layout.planar ? plane : plane * 3), layout.planar ? 3 : 1));
     if (!Sharpen(owner, layout, intensity, radius)) {
         SetErrorMessage(owner, "TestCoreImageUnsharpMask -> Unable to allocate new myImage...");
         return -1;
@@ -194,7 +205,8 @@
 
 int TestCoreImageAlgorithm2(MessageOwner* owner, unsigned char* buffer, tPrintInfoStruct* info) {
     SetErrorMessage(owner, "TestCoreImageAlgorithm2 => DEBUG TEST Sharpen Tools");
-    const SharpenLayout layout = WrapPrintBuffer(buffer, info, false);
+    // The page is taken as interleaved whatever data type its header gives.
+    const SharpenLayout layout = WrapPrintBuffer(buffer, info, kDataTypeRGBInterleaved);
     // Unlike TestCoreImageUnsharpMask, a buffer that is no picture is not an error here.
     if (!layout.buffer.IsValid())
         return 0;
